Every simulated time unit costs work in proportion to the whole network, however little of it is active. A small oscillating loop in a large netlist pays for all the quiet nodes again at each unit, and a long step command can ask for a great many units. The bookkeeping for a unit should depend only on the stages evaluated in that unit and on the nodes waiting for evaluation. Node values, the order in which traced changes are reported, the recorded causes and the change times must stay as they are.

`Evaluate` works out one time unit. It takes the queued seeds, and for each seed that is neither an input nor already handled it collects a stage, computes strengths inside that stage, and records the values that differ. The stage is the right unit of work, because a node's new value depends only on the nodes joined to it and on the inputs at the border.

The bookkeeping does not follow that idea. Before the first seed is looked at, the function builds `local`, an `int` per node of the network, and `done`, a `char` per node of the network. Both are allocated and filled on every call. The rest of the function then touches only the few entries that belong to the stages it visits.

With 100,000 nodes and the usual 4-byte `int`, that is 500,000 bytes to fill for each unit. Suppose the only activity is a ring of inverters in which one output changes at a time. The output's stage is then the output itself and one supply, two nodes in all, and filling the arrays costs far more than evaluating it. The tests already call `Step` with 1000000 ticks and a stop callback, so long runs are an expected use, and an oscillator never gets the benefit of a quiet network.

The obvious small remedy is to keep the two arrays between calls and undo only the touched entries. The function already restores `local` that way after each stage. However, the arrays would have to live in `Network`, which means changing the class declaration, or in a function-level static, which several networks would share. I don't want either for what is scratch data.

Instead I let the containers grow with what is visited. `done` becomes an `unordered_set` of node indexes that lasts for one unit, and the map from network index to local number becomes an `unordered_map` that lasts for one stage. Neither container is ever iterated, so hash order cannot reach the results. A hash lookup is slower than an array index, so a unit that touches nearly the whole network, probably the first one after reading, pays a larger constant. I accept that, because such units are rare next to the ones with little activity.

Since the local map now belongs to a single stage, collecting the stage can become a function of its own. `StageOf` takes the network and a start node and returns a `Stage` holding the nodes, the links and the adjacency lists. It needs only `Nodes`, `Transistors` and `Conducts`, which are all public on `Network`, so it can sit in an unnamed namespace and no declaration elsewhere changes. `Evaluate` keeps the strength computation and the comparison.

The present code collects in several passes: it walks to find members and border, sorts the transistors and drops repeats, numbers members before border, and then builds the links. One walk is enough if a node gets its number when it is first met. The cost is that members and inputs are then mixed in one list, so the test `i < nm` no longer tells them apart. I therefore store a `driven` flag for each node, and the starting strength, the rule that nothing passes through the border, and the result loop all use it.

Repeats need care in a single walk, because a transistor between two members is met from both ends. I place both ends first, so the walk always continues, and then link the transistor only from its source. The exception is a source that is an input: the walk stops there and never looks at its channels, so the drain has to add the link. A member source is always walked eventually, so each transistor gets exactly one link. A transistor with both ends on one node gets none, as now.

Take a pull-down chain as an example: one n transistor with source GND and drain `mid`, a second with source `mid` and drain `out`, both gates HIGH, with `out` holding HIGH and `mid` LOW. Starting from `out`, the present lines number `out` 0, `mid` 1 and GND 2, and the new lines give the same numbers. The second transistor is skipped when met from `out`, its drain, and linked when met from `mid`. The first is linked from `mid`, because GND is an input. GND starts at 3 and reaches both nodes at strength 2, while the strongest possible HIGH is the charge at 0, so `on0` exceeds `any1` and both nodes come out LOW in either version.

Starting from `mid` shows the difference in numbering. If the GND transistor comes first in `mid`'s channels, the present lines number `mid` 0, `out` 1 and GND 2, whereas the new lines number `mid` 0, GND 1 and `out` 2. A leftover `i < nm` would treat GND as a member here, which is why every use of it has to go. With `driven`, GND still starts at 3, and the results are the same LOW for both nodes.

The order of `changes` matters as well, since it is probably also the order in which traced nodes are reported and new seeds are queued. Members are still discovered by the same walk, source before drain for each channel, and skipping driven entries leaves their relative order alone. In the second example that is `mid` and then `out` in both versions. The order of the links does change, because they are no longer sorted, but the strength computation records the highest level at which a node is reached, and that does not depend on which link is tried first.

The cause entries are unaffected, because a stage still starts from the first seed that reaches it and `seed.second` is pushed beside each change. Putting all of the stage's nodes into `done`, inputs included, is harmless, since an input is skipped as a seed before `done` matters. The loop that restores `local` disappears along with the shared array: each stage starts with an empty map, so an input that borders two stages, as a supply usually does, is found afresh in each.

Some work in proportion to the active part remains, and that is intended. The four strength computations still scan the stage once per level, and a large pass-transistor stage costs what its size demands. The vector of seeds grows with the number of queued nodes. I leave the strength rules alone, because they define the simulation and have nothing to do with the cost of quiet nodes.

The existing tests of gate values, releases and oscillation should pass unchanged. A useful additional test would pin down the cases the single walk could get wrong: a chain whose transistors have the supply as source in one variant and as drain in another, a transistor with both ends on one node, and one input bordering two stages in the same unit. It should compare values and the order of reported changes. I would not assert on timing, since that makes a fragile test; a large netlist with one small ring, stepped for many units, is better measured by hand.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace sw {
 
@@ -282,6 +284,63 @@
     return true;
 }
 
+namespace {
+
+// A stage: the nodes joined through transistors that are not off, and the inputs met, which are
+// its border. Links and adjacent refer to nodes by their place in the stage, not in the network.
+struct Stage {
+    struct Link {
+        int a, b, strength, state;
+    };
+    std::vector<int> nodes;                     // network indexes, in the order they are met
+    std::vector<char> driven;                   // 1 for an input of the border, 0 for a member
+    std::vector<Link> links;
+    std::vector<std::vector<int>> adjacent;     // the links at each node
+};
+
+// Collects the stage of a node that is not an input. The cost follows the size of the stage and
+// not that of the network, since a unit often touches only a few nodes of many.
+Stage StageOf(const Network &net, int start)
+{
+    const std::vector<Node> &all = net.Nodes();
+    Stage stage;
+    std::unordered_map<int, int> local;
+    // The place of a node in the stage; a node met for the first time is appended.
+    auto place = [&](int n) {
+        auto entry = local.emplace(n, (int)stage.nodes.size());
+        if (entry.second) {
+            stage.nodes.push_back(n);
+            stage.driven.push_back(all[n].input ? 1 : 0);
+            stage.adjacent.emplace_back();
+        }
+        return entry.first->second;
+    };
+    place(start);
+    // Walked by index because nodes grows inside the loop.
+    for (size_t k = 0; k < stage.nodes.size(); k++) {
+        // An input ends the walk; passing through it would join everything on a supply into one
+        // stage.
+        if (stage.driven[k]) continue;
+        int n = stage.nodes[k];
+        for (int t : all[n].channels) {
+            const Transistor &tr = net.Transistors()[t];
+            int state = net.Conducts(tr);
+            if (state == 0 || tr.source == tr.drain) continue;
+            int a = place(tr.source), b = place(tr.drain);
+            // A transistor between two members is met from both of them and linked from its source
+            // only. A source that is an input is not walked, so there the drain has to do it.
+            if (n == tr.drain && !stage.driven[a]) continue;
+            int e = (int)stage.links.size();
+            stage.links.push_back({a, b, tr.kind == 'd' ? 1 : 2, state});
+            stage.adjacent[a].push_back(e);
+            stage.adjacent[b].push_back(e);
+        }
+    }
+    return stage;
+}
+
+} // namespace
+
 // The two results run in parallel: entry i of causes belongs to entry i of changes.
 void Network::Evaluate(std::vector<std::pair<int, Value>> *changes, std::vector<int> *causes)
 {
@@ -291,90 +350,43 @@
     seeds.swap(pending_);
     for (auto &s : seeds) isPending_[s.first] = 0;
 
-    std::vector<int> local(nodes_.size(), -1);
-    std::vector<char> done(nodes_.size(), 0);
+    // Holds only the nodes visited in this unit, so quiet parts of the network cost nothing here.
+    std::unordered_set<int> done;
     for (auto &seed : seeds) {
         // A seed already drawn into an earlier seed's stage is done, so a stage is evaluated once.
-        if (nodes_[seed.first].input || done[seed.first]) continue;
-        // The stage: nodes joined through transistors that are not off; the
-        // inputs met are its border.
-        std::vector<int> members, border;
-        members.push_back(seed.first);
-        done[seed.first] = 1;
-        std::vector<int> stageTrans;
-        // Walked by index because members grows inside the loop.
-        for (size_t k = 0; k < members.size(); k++) {
-            for (int t : nodes_[members[k]].channels) {
-                if (Conducts(trans_[t]) == 0) continue;
-                stageTrans.push_back(t);
-                for (int other : {trans_[t].source, trans_[t].drain}) {
-                    // An input ends the walk; passing through it would join everything on a supply
-                    // into one stage. The 0 marks it as listed until its local number is set.
-                    if (nodes_[other].input) {
-                        if (local[other] == -1) {
-                            local[other] = 0;
-                            border.push_back(other);
-                        }
-                    } else if (!done[other]) {
-                        done[other] = 1;
-                        members.push_back(other);
-                    }
-                }
-            }
-        }
-        // A transistor between two members is met from both of them, so the repeats are taken out.
-        std::sort(stageTrans.begin(), stageTrans.end());
-        stageTrans.erase(std::unique(stageTrans.begin(), stageTrans.end()), stageTrans.end());
-        // Local numbers: members first, then the border.
-        std::vector<int> all = members;
-        all.insert(all.end(), border.begin(), border.end());
-        for (int i = 0; i < (int)all.size(); i++) local[all[i]] = i;
-        // Local indexes below nm are members, those from nm on are border inputs.
-        int nm = (int)members.size();
-
-        struct Edge {
-            int a, b, strength, state;
-        };
-        std::vector<Edge> links;
-        std::vector<std::vector<int>> adjacent(all.size());
-        for (int t : stageTrans) {
-            const Transistor &tr = trans_[t];
-            if (tr.source == tr.drain) continue;
-            int e = (int)links.size();
-            // Off transistors were left out of the stage, so the state here is 1 (on) or 2
-            // (unknown).
-            links.push_back({local[tr.source], local[tr.drain], tr.kind == 'd' ? 1 : 2,
-                             Conducts(tr)});
-            adjacent[links[e].a].push_back(e);
-            adjacent[links[e].b].push_back(e);
-        }
+        if (nodes_[seed.first].input || done.count(seed.first)) continue;
+        const Stage stage = StageOf(*this, seed.first);
+        int count = (int)stage.nodes.size();
+        // The border goes in as well, which does no harm: inputs are skipped as seeds anyway.
+        done.insert(stage.nodes.begin(), stage.nodes.end());
+
         // The strongest v reaching each node: through conducting
         // transistors, or also through unknown ones.
         auto reach = [&](Value v, bool unknownToo) {
-            std::vector<int> best(all.size(), -1);
-            for (int i = 0; i < (int)all.size(); i++) {
-                Value have = nodes_[all[i]].value;
+            std::vector<int> best(count, -1);
+            for (int i = 0; i < count; i++) {
+                Value have = nodes_[stage.nodes[i]].value;
                 // An X could be either value, so it counts for both. A member starts with its
                 // charge at 0, a border input at 3, and -1 means not reached.
-                if (have == v || have == UNKNOWN) best[i] = i < nm ? 0 : 3;
+                if (have == v || have == UNKNOWN) best[i] = stage.driven[i] ? 3 : 0;
             }
             // The strongest level goes first, so the level at which a node is first reached is its
             // best. From a border input through a strength 2 and then a depletion transistor, the
             // middle node is reached at 2 and the far one at 1.
             for (int level = 3; level >= 0; level--) {
                 std::vector<int> queue;
-                for (int i = 0; i < (int)all.size(); i++)
+                for (int i = 0; i < count; i++)
                     if (best[i] >= level) queue.push_back(i);
                 while (!queue.empty()) {
                     int u = queue.back();
                     queue.pop_back();
-                    for (int e : adjacent[u]) {
-                        const Edge &l = links[e];
+                    for (int e : stage.adjacent[u]) {
+                        const Stage::Link &l = stage.links[e];
                         if (l.strength < level || (l.state != 1 && !(unknownToo && l.state == 2)))
                             continue;
                         int w = l.a == u ? l.b : l.a;
                         // The border only drives; nothing passes through it.
-                        if (w >= nm || best[w] >= level) continue;
+                        if (stage.driven[w] || best[w] >= level) continue;
                         best[w] = level;
                         queue.push_back(w);
                     }
@@ -384,22 +396,21 @@
         };
         std::vector<int> on0 = reach(LOW, false), on1 = reach(HIGH, false);
         std::vector<int> any0 = reach(LOW, true), any1 = reach(HIGH, true);
-        for (int i = 0; i < nm; i++) {
+        for (int i = 0; i < count; i++) {
+            // An input keeps the value it was given.
+            if (stage.driven[i]) continue;
+            int n = stage.nodes[i];
             // Sure strength is compared with possible strength. With a depletion transistor to Vdd
             // and a conducting n to GND, on0 is 2 and any1 is 1, so the node goes LOW. With X on
             // the n gate, any0 is still 2 against an on1 of 1, and on0 is at most 0, so it becomes
             // X.
             Value v = on1[i] > any0[i] ? HIGH : on0[i] > any1[i] ? LOW : UNKNOWN;
-            if (v != nodes_[members[i]].value) {
-                changes->push_back({members[i], v});
+            if (v != nodes_[n].value) {
+                changes->push_back({n, v});
                 // A stage holding several seeds is put down to the one that started its walk.
                 causes->push_back(seed.second);
             }
         }
-        // Put back to -1, or an input that also borders a later stage would look already listed
-        // and be left out there.
-        for (int n : border) local[n] = -1;
-        for (int n : members) local[n] = -1;
     }
 }
 
